The keyed creates test loses the answer to a create only once. The retry is always answered, so nothing checks what happens when the retry's answer is lost as well. On a bad line that is an ordinary situation, and a holder that stops recognising its own create after one failed retry would store a duplicate while the test still passes.

Please also cover a create whose first two answers are both lost, for every kind of record in the table: still stored once, with a later create of the same entries making a new record. The existing single-loss case must stay.

The present test gives every row one proxy, `ResettingProxy proxy(standin.port(), 1)`, and that 1 is the number of answers the proxy cuts off. The first `press()` is therefore expected to fail, `resetCount()` is asserted to be 1, and the stored count is expected to be `before + row.made`. The next press is answered and must leave the count alone. The press after that must bring it to `before + 2 * row.made`.

So the only retry that is ever exercised is one that succeeds. The holders keep request keys so that a repeat is recognised, and the key has to survive until an answer has really arrived, however many attempts that takes. Suppose a holder gave up its key once a retry had failed. Under the present lines no retry fails, so that mistake has no way to show. It would appear only when a person presses again after two losses, and then the record would be there twice.

Take a plain row whose `made` is 1. Today the presses go false, true, true and the counts go `before + 1`, `before + 1`, `before + 2`. With two lost answers there are four presses, false, false, true, true, and the counts should be `before + 1` three times and then `before + 2`. A holder that forgot its key after the failed retry would already stand at `before + 2` on the third press, where `before + 1` is expected. The coupon batch stores two per create, so its counts should be `before + 2` three times and `before + 4` at the end.

The table of rows is the valuable part, and I do not want a second copy of it. The smallest step is to turn the test's body into a fixture member, `expectStoredOnce(int lost)`, and call it from two tests, once with 1 and once with 2. A value-parameterised suite would also work, but it would change the name under which the existing case runs. Keeping `ACreateSentAgainAfterItsAnswerWasLostIsStoredOnce` as it is means anyone who selects that test by name still gets it.

I also considered looping over 1 and 2 inside the one test. That would make twice as many records on the same server, and some of these collections may have a limit per store, which I would have to check first. With separate tests, googletest builds a new fixture for each, and the stand-in starts from a fresh seeded file. Each run then stores exactly what the present one stores, two creates per row, because the additional press in the two-loss run must add nothing. The price is a second pass through the whole table.

Inside the row, the lost presses become a loop from 1 to `lost`. The `resetCount()` assertion has to move into it and compare with the number of the current press. Otherwise a second press that failed for another reason, such as a refusal, would pass for a lost answer. The count check moves in too, because it does two jobs: after the first press it proves that the record was made despite the failure, and after the second it proves that the retry added nothing. Its failure message gains the number of the lost answer, so a broken row shows which press went wrong. `ASSERT_EQ` still compiles there, since the member returns `void`; a failure leaves the member, and neither test does anything after the call.

Some comments would become false and have to follow. The one above the test speaks of three presses, the coupon row mentions the third press, and the proxy comments speak of a single reset. The wording should hold for either number of losses. The proxy itself needs nothing new: its constructor already takes the number of resets, counts only POST requests by default, and waits for the stand-in's answer before it resets the connection, so a lost retry has really been handled by the server.

With `lost` at 1 the loop runs once and performs the same checks in the same order as today, so the existing case loses nothing. What the new case pins down is that a failed retry is no different from a failed first attempt: the holder still repeats the same create, and the server still recognises it a second time. The last press keeps its meaning in both tests, because after a success the same entries must make a new record. The two-loss test therefore also guards against a holder that clings to its key for too long.

@@ -107,11 +107,15 @@
         await(session->setAuth(await(authRepo.login({account.identifier, account.password, store}))));
     }
     int stored(const QString &collection) { return int(standin.server().backend().documents().all(collection).size()); }
+    // Creates every kind of record through a holder whose first `lost` answers are cut off, and
+    // checks after each press how many are stored.
+    void expectStoredOnce(int lost);
 };
 
-// Every row goes through the same three presses: the first is stored but its answer is cut off,
-// the second must not add anything, and the third must make a new record.
-TEST_F(KeyedCreates, ACreateSentAgainAfterItsAnswerWasLostIsStoredOnce) {
+// Every row goes through the same `lost` + 2 presses: the first is stored but its answer is cut
+// off, as are those of the retries up to `lost`; the next press is answered. None of these retries
+// may add anything, and the last press must make a new record.
+void KeyedCreates::expectStoredOnce(int lost) {
     // A store on a paid plan, for an extension an administrator gives by hand.
     Json paid;
     // The loop runs to the end, so the last subscription that is not basic is used. If there is
@@ -172,8 +176,8 @@
          [](std::shared_ptr<ApiClient> client) -> Press {
              auto repo = std::make_shared<promotion::PromotionRepositoryImpl>(client);
              // One request makes two coupons, which is why this row's `made` is 2: the count must
-             // stand at before + 2 after both the lost answer and the retry, and at before + 4
-             // after the third press.
+             // stand at before + 2 after each lost answer and the answered retry, and at
+             // before + 4 after the last press.
              const JsonValue body = Json{{"name", "Bulk"}, {"code_prefix", "BK"}, {"count", 2}, {"discount_type", "percent"}, {"amount", 5.0}};
              return pressOf([repo, body] { await(repo->bulkGenerateCoupons(body)); });
          }},
@@ -251,21 +255,23 @@
         // Rows alternate between the seller and the administrator, so the shared session is signed
         // in afresh for each.
         signIn(row.admin);
-        // A new proxy for each row brings a new reset: it cuts off one answer and lets later ones
-        // through.
-        testing_support::ResettingProxy proxy(standin.port(), 1);
+        // A new proxy for each row brings new resets: it cuts off the first `lost` answers and
+        // lets later ones through.
+        testing_support::ResettingProxy proxy(standin.port(), lost);
         const Press press = row.holder(clientFor(proxy.baseUrl()));
         // The collection may already hold seeded records, so the checks compare against this count
         // and not against fixed totals.
         const int before = stored(row.collection);
-        EXPECT_FALSE(press());
-        // Shows that the press failed because its answer was cut off, not because the request was
-        // turned down. Without that the rest of the row would prove nothing.
-        ASSERT_EQ(proxy.resetCount(), 1);
-        // The record must already be there, otherwise the retry would simply be the first create
-        // to succeed.
-        EXPECT_EQ(stored(row.collection), before + row.made) << "made all the same";
-        // The proxy has used its reset, so this answer arrives. The unchanged count below shows
+        for (int sent = 1; sent <= lost; ++sent) {
+            EXPECT_FALSE(press());
+            // Shows that the press failed because its answer was cut off, not because the request
+            // was turned down. Without that the rest of the row would prove nothing.
+            ASSERT_EQ(proxy.resetCount(), sent);
+            // The record must be there after the first press, otherwise a retry would simply be
+            // the first create to succeed. A retry that is lost as well must not add another.
+            EXPECT_EQ(stored(row.collection), before + row.made) << "made all the same, lost answer " << sent;
+        }
+        // The proxy has used its resets, so this answer arrives. The unchanged count below shows
         // that the server took the request for the one it had already stored.
         EXPECT_TRUE(press());
         EXPECT_EQ(stored(row.collection), before + row.made);
@@ -277,4 +283,13 @@
     }
 }
 
+TEST_F(KeyedCreates, ACreateSentAgainAfterItsAnswerWasLostIsStoredOnce) {
+    expectStoredOnce(1);
+}
+
+// A failed retry does not end the create: the press after it must still be taken for the first.
+TEST_F(KeyedCreates, ACreateWhoseRetryLosesItsAnswerTooIsStoredOnce) {
+    expectStoredOnce(2);
+}
+
 } // namespace keyed_creates_test
